The pick-up tests never check how long a tan change is meant to take. Every sunscreen bottle and drinks cooler they build has a duration of 1, and both are judged only by the value the tan is heading for. A pick-up that handed over the wrong duration, or started a change with a fixed one, would go unnoticed. Let a test choose the duration of a bottle or cooler. Also check that touching each one starts exactly one tan change with that object's own amount and duration, in a first attempt and again after a restart.

The fixture builds both kinds of pick-up through helpers, and each helper lets the caller choose the amount but not the duration. MakeSunscreen writes the literal 1 into _tanReduceDuration, and MakeIceTank writes the literal 1 into _tanDecreaseDuration. The class comment says that bottles and coolers are judged by ExpectedTan, which is a target value and says nothing about how long the tan takes to get there. So the duration is set on each object, but the tests have no view of whether it arrives.

Take a bottle with an amount of -0.3 and a tan of 0.5. ExpectedTan goes to about 0.2 whether the change is asked to last 1 second, 3 seconds or no time at all. Even a test that did look at the duration would prove little today, because a component that ignored its field and always passed 1 would agree with the literal in the helper. The duration has to be both observable and different from the default before a check on it means anything.

The player controller already offers the observation I need. OnTanChangeStarted is raised by every DecreaseTan with its amount and duration, as the smooth change starts. Subscribing to it gives me the exact arguments and also a count, so a second change started by the same touch shows up directly. The alternative is to step frames and judge the duration from the course of GetTan, but that would tie the test to the easing of the animation and to any sun gain along the way. The event keeps the test on what the pick-up itself is responsible for.

For the helpers I add a trailing duration parameter with a default of 1, so calls that do not pass it still build the same object. I make it an int because the JSON value written today is an integer, and whole seconds are enough to tell two durations apart. The reflected field therefore goes on receiving the same kind of value it receives now. The event hands over floats, so the expectations compare against 3.f and 2.f.

The new test places a bottle at z = 4 with -0.3 over 3 seconds and a cooler at z = 8 with -0.1 over 2 seconds. All four values differ from each other, and neither duration is the default. With the present literals the recorded durations would be 1 and 1 at best. With the new parameter the first recorded change should be (-0.3, 3) and the second (-0.1, 2). A component that mixed up its two fields or used a fixed duration would fail on the exact comparison.

The count matters as much as the values. MovePlayer runs three frames at each stop, which gives at least two physics steps with her inside the trigger, so a pick-up that fired on every step would record more than one change. I assert the size with ASSERT_EQ before indexing, so that a missing change ends the test cleanly instead of reading past the end of the vector. After she moves away I check that the count is still two.

I run the same walk twice, with Restart between the rounds, because the restart is meant to bring spent objects back. She moves away before Restart, so neither object becomes available again while she is standing in it. The list is cleared at the start of each round, which keeps the count about the pick-ups of that attempt. The tan is also set to 0.5 each time, so that both rounds begin from the same value. I leave ExpectedTan out of this test: how successive changes add up is the player controller's rule, and the question here is only what each object hands over.

The bottle gets a parent called Beach, because a bottle without one is gone after its first frame. The class comment also has to change, since bottles and coolers are no longer judged by ExpectedTan alone, so it now mentions the announced changes as well. The components themselves probably pass their duration field straight to DecreaseTan, so I expect the test to hold without touching them.

@@ -17,13 +17,14 @@
 // Walks the player, or a stranger, into shade zones, sunscreen bottles and drinks coolers and
 // checks what reaches the tan model and what state the object is left in. Shade is watched through
 // the change signal of the shadow flag, while bottles and coolers are judged by ExpectedTan, the
-// value the tan is heading for. The helpers build each object from a trigger, an animator and
-// reflected fields, and step once so that it has started before the test uses it. Attempts begin
-// with StartGame, and Restart brings spent objects back.
+// value the tan is heading for, and by the changes that OnTanChangeStarted announces. The helpers
+// build each object from a trigger, an animator and reflected fields, and step once so that it has
+// started before the test uses it. Attempts begin with StartGame, and Restart brings spent objects
+// back.
 class PickupsTest : public BeachTest {
  protected:
   // A Ref: a bottle without a parent is gone after its first frame.
-  Ref<Sunscreen> MakeSunscreen(Vec3 position, Transform* parent, float amount = -0.3f) {
+  Ref<Sunscreen> MakeSunscreen(Vec3 position, Transform* parent, float amount = -0.3f, int duration = 1) {
     SceneObject* o = MakeTriggerObject("Sunscreen", position);
     // The bottle keeps its place in the world when it goes under the parent, so the position
     // passed in is where she finds it, even if the parent is away from the origin.
@@ -36,14 +37,14 @@
     SetFields(*s, {{"_animator", RefTo(AddAnimator(o, "beach/sunscreen_graph"))},
                    {"_trigger", RefTo(o->GetComponent<BoxCollider>())},
                    {"_tanReduceAmount", amount},
-                   {"_tanReduceDuration", 1}});
+                   {"_tanReduceDuration", duration}});
     // Taken before the Step, because a bottle may destroy itself in that frame and a raw pointer
     // would then dangle.
     Ref<Sunscreen> ref = s;
     Step();
     return ref;
   }
-  IceTank* MakeIceTank(Vec3 position, float amount = -0.2f) {
+  IceTank* MakeIceTank(Vec3 position, float amount = -0.2f, int duration = 1) {
     SceneObject* o = MakeTriggerObject("IceTank", position);
     // The effect sits on a child of the cooler, where the test finds it again with
     // GetComponentInChildren.
@@ -54,7 +55,7 @@
                    {"_animator", RefTo(AddAnimator(o, "beach/minifridge_graph"))},
                    {"_particleSystem", RefTo(ps)},
                    {"_tanDecreaseAmount", amount},
-                   {"_tanDecreaseDuration", 1}});
+                   {"_tanDecreaseDuration", duration}});
     Step();
     return t;
   }
@@ -239,5 +240,40 @@
   EXPECT_EQ(animator->NormalizedTime(), 0.f);
 }
 
+// The amounts and durations all differ, and neither duration is the helpers' default, so a fixed or
+// mixed-up value would be noticed.
+TEST_F(PickupsTest, EachPickUpStartsOneTanChangeWithItsOwnAmountAndDuration) {
+  struct Change {
+    float amount;
+    float duration;
+  };
+  Transform* holder = &engine->CreateObject("Beach")->GetTransform();
+  MakeSunscreen(Vec3(0.f, 0.92f, 4.f), holder, -0.3f, 3);
+  MakeIceTank(Vec3(0.f, 0.92f, 8.f), -0.1f, 2);
+  std::vector<Change> changes;
+  tan->OnTanChangeStarted.Subscribe([&](float amount, float duration) { changes.push_back({amount, duration}); });
+
+  for (const char* attempt : {"first attempt", "after the restart"}) {
+    SCOPED_TRACE(attempt);
+    changes.clear();
+    controller->StartGame();
+    tan->SetTan(0.5f);
+    MovePlayer(Vec3(0.f, 0.92f, 4.f));
+    ASSERT_EQ(changes.size(), 1u) << "one change, however many steps she stays";
+    EXPECT_FLOAT_EQ(changes[0].amount, -0.3f);
+    EXPECT_FLOAT_EQ(changes[0].duration, 3.f);
+
+    MovePlayer(Vec3(0.f, 0.92f, 8.f));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[1].amount, -0.1f);
+    EXPECT_FLOAT_EQ(changes[1].duration, 2.f);
+
+    // Away first, so that neither object comes back while she stands in it.
+    MovePlayerAway();
+    EXPECT_EQ(changes.size(), 2u) << "leaving starts nothing";
+    controller->Restart();
+  }
+}
+
 }  // namespace
 }  // namespace sk::game_test
